The sign-in tests check that bad requests are refused, but say little about what a refusal leaves behind. A refused redirect is followed only by a status check that succeeds, which would also hold if the challenge had been completed. Incomplete sign-ins are followed by a helper that answers captchas, so a wrongly counted attempt goes unnoticed. Queued errors are tried on renewal alone. Please pin down the state after refused, revoked and expired sign-ins, including that the student can still continue or start again, and cover queued errors for password sign-in, challenge start and revocation too.

The common weakness in these tests is that they stop at the refusal. A code such as "400 invalid_input" shows that the backend said no, but not that it left its state alone. For sign-in the second half matters as much, because a student who mistypes something, lets a code lapse or runs into maintenance has to be able to carry on. I want the tests to follow each of these refusals one step further.

The clearest case is refusesBadRedirects. After the refused completion it says that the challenge is still waiting, yet it compares only verdict() of the status reply with "success". verdict() reports "success" for any reply that carries data, so it does not look at the "status" member at all. A reply with "status":"pending" and one with "status":"success" and a session both pass.

Take the row "no ticket", where the redirect is just the service address. Today the completion gives "400 invalid_input" and the status call gives the verdict "success", whether the challenge is pending or completed. With the stricter check the reply has to equal an object with this state and "pending", so a backend that refused the address but completed the challenge anyway would fail. The same check applies to every row of that table, since the rows share one test body.

Pending alone still does not prove that the challenge is usable. I therefore fetch a genuine redirect through the wechat_ticket control after the refusal, complete the challenge with it, and run sessionProblem() on the result with "wechat" as the source. Only one challenge is started in each row, so the control has an obvious one to choose. I check that its reply is not null first, because reading a member from a null value would throw and hide the reason.

Incomplete sign-ins have a similar blind spot. Their comment says that blank, absent or non-text input is refused before it is treated as an attempt with a wrong password. But the row then ends with signIn(), whose purpose is to answer a captcha that earlier wrong passwords may have left demanded. If the backend did count such input, signIn() would quietly deal with the consequence.

Consider the body with user name 2024010101 and a password of one blank. Today it is sent once, gives "400 invalid_input", and signIn() then succeeds with or without a captcha. Under the new test the same body is sent three times, each time with the code and message checked, and then the correct credentials go directly to auth/login. Two counted attempts would be enough for a captcha, so a backend that counted them would answer 422 there instead of "success".

That needs a different ending from the wrong-password rows, so I move the incomplete rows into a test of their own and do not add a flag column to the existing table. The moved rows keep their expected code and text, and nothing they check today is lost. I also add an absent user name and a user name that is a number, because the rows so far cover absent and non-text values only for the password. For the rows without a usable user name the final sign-in says less about counting, since there is no student to count against, but the check is harmless there. The comment above refusesBadSignIns has to change as well: once the rows are gone, the risk it describes falls on the next test and no longer on later rows for that student.

The count also deserves a direct check from the other side. One wrong password followed by a correct sign-in must not add up with the next wrong one. A loop of three such pairs, each correct sign-in made without signIn(), shows that the count returns to zero every time. If it did not, the second pair would bring it to two and the correct password in that pair would be answered with a captcha demand.

For sessions, sessionsRenewAndRevoke reads a revoked token and revokes it again, but never tries to renew it. I add that attempt and expect "401 session_invalid", which agrees with how the token replaced by a renewal is already treated. The second revocation should not bring the session back either, so I read the token once more afterwards. A new sign-in then has to give a different token that works, so that ending a session does not lock the student out.

expiredSessionsAreRefused gets the same treatment. After both refusals the student signs in again, the new session must be readable, and the expired one must still be refused. Without the last comparison, a backend that revived older sessions of the same user on sign-in would pass. These reads repeat the same sessions/current call, so I put it into a small member function, currentVerdict(), which takes the session and returns the verdict text.

queuedScenariosApplyToSignInOperations has a plural name but queues an error for sessions/refresh only. I turn it into a data-driven test with password sign-in, challenge start, renewal and revocation. The token exists only once the test runs, so the rows use a "{token}" placeholder that is filled in after the sign-in. The alternative would be one copy of the body for each operation, which would be longer and could easily drift apart.

The order inside that test matters. An unrelated sessions/current call first shows that the error waits for its own path. Then the queued operation must give "503 maintenance" with the queued message. Reading the session again before the operation is repeated is what makes the revocation row meaningful: revoking is idempotent, so a second success would not reveal that the first call had already ended the session. I expect the scenario to apply to the other paths just as it does to sessions/refresh, as the control takes the path as a parameter.

The scan test can also follow its session to the end. Today it shows that a later status check answers the same session, but not what happens after that session is revoked. I expect "410 challenge_expired", the code that these tests already use for a challenge that can no longer be used. I place this before the check for an unknown state, which does not depend on the session, and after the comparison that still needs the live session.

lapsedWechatChallenge ends with the old challenge refused, although its message asks the user to fetch a new code. I start a second challenge there, check that its state differs and that it is pending, scan it by name and verify the resulting session. The lapsed challenge must still answer 410 afterwards. Naming the state in the scan keeps it unambiguous, because two challenges have been started by then. I leave alone how a challenge behaves while another live one exists, since nothing in these tests settles it.

@@ -96,10 +96,14 @@
     void passwordSignInIssuesASession();
     void refusesBadSignIns_data();
     void refusesBadSignIns();
+    void incompleteSignInsAreNotCounted_data();
+    void incompleteSignInsAreNotCounted();
+    void correctSignInClearsAWrongPassword();
     void captchaAfterTwoWrongPasswords();
     void lapsedCaptchaIsReplaced();
     void sessionsRenewAndRevoke();
     void expiredSessionsAreRefused();
+    void queuedScenariosApplyToSignInOperations_data();
     void queuedScenariosApplyToSignInOperations();
     void wechatSignInByScan();
     void wechatSignInByRedirect();
@@ -118,6 +122,8 @@
     // A password sign-in of the sample student, answering the captcha that earlier wrong passwords
     // may have left demanded.
     Outcome signIn();
+    // The verdict on reading `session` back by its token: "success" while it is valid.
+    QString currentVerdict(const Json &session);
 
     // One backend serves all tests here. Its plain() client sends control calls that just succeed
     // or fail, while its own control() returns the reply's JSON.
@@ -152,6 +158,11 @@
         outcome = call("auth/login", body);
     }
     return outcome;
+}
+
+QString TestDevBackendAuth::currentVerdict(const Json &session)
+{
+    return verdict(call("sessions/current", {{"accessToken", token(session)}}, true));
 }
 
 void TestDevBackendAuth::initTestCase()
@@ -206,24 +217,11 @@
     QTest::addRow("unknown student") << QByteArray(R"({"username":"2099000000","password":"qihe-demo-2024"})")
                                      << "401 invalid_credentials"
                                      << "学号或密码错误";
-    // Input that is blank, absent or not text is refused with 400 as incomplete, before it is
-    // treated as an attempt with a wrong password.
-    QTest::addRow("blank user name") << QByteArray(R"({"username":"  ","password":"qihe-demo-2024"})")
-                                     << "400 invalid_input"
-                                     << "请输入学号和密码";
-    QTest::addRow("blank password") << QByteArray(R"({"username":"2024010101","password":" "})")
-                                    << "400 invalid_input"
-                                    << "请输入学号和密码";
-    QTest::addRow("no password") << QByteArray(R"({"username":"2024010101"})") << "400 invalid_input"
-                                 << "请输入学号和密码";
-    QTest::addRow("password not text")
-        << QByteArray(R"({"username":"2024010101","password":2024})") << "400 invalid_input"
-        << "请输入学号和密码";
 }
 
 // The first two rows both enter a wrong password for the sample student. Two are enough to have a
-// captcha demanded, so without the sign-in at the end of each row, later rows for that student
-// could be answered with 422.
+// captcha demanded, so without the sign-in at the end of each row, the next test that signs that
+// student in without a captcha could be answered with 422.
 void TestDevBackendAuth::refusesBadSignIns()
 {
     QFETCH(QByteArray, body);
@@ -236,6 +234,51 @@
     QCOMPARE(std::get<V2Failure>(outcome).message(), message);
     // A correct sign-in clears the count of wrong passwords for the next rows.
     QCOMPARE(verdict(signIn()), "success");
+}
+
+void TestDevBackendAuth::incompleteSignInsAreNotCounted_data()
+{
+    // Input that is blank, absent or not text is refused with 400 as incomplete, before it is
+    // treated as an attempt with a wrong password.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("blank user name") << QByteArray(R"({"username":"  ","password":"qihe-demo-2024"})");
+    QTest::addRow("no user name") << QByteArray(R"({"password":"qihe-demo-2024"})");
+    QTest::addRow("user name not text")
+        << QByteArray(R"({"username":2024010101,"password":"qihe-demo-2024"})");
+    QTest::addRow("blank password") << QByteArray(R"({"username":"2024010101","password":" "})");
+    QTest::addRow("no password") << QByteArray(R"({"username":"2024010101"})");
+    QTest::addRow("password not text") << QByteArray(R"({"username":"2024010101","password":2024})");
+}
+
+void TestDevBackendAuth::incompleteSignInsAreNotCounted()
+{
+    QFETCH(QByteArray, body);
+    QCOMPARE(verdict(signIn()), "success"); // no wrong passwords counted yet
+    const Json incomplete = Json::parse(body.toStdString());
+    // Two wrong passwords have a captcha demanded, so three refusals are more than enough to bring
+    // that about if they were counted.
+    for (int i = 0; i < 3; ++i) {
+        const Outcome outcome = call("auth/login", incomplete);
+        QCOMPARE(verdict(outcome), "400 invalid_input");
+        QCOMPARE(std::get<V2Failure>(outcome).message(), QStringLiteral("请输入学号和密码"));
+    }
+    // Calls the operation directly and not through signIn(), which would answer a captcha and so
+    // hide that one was demanded.
+    QCOMPARE(verdict(call("auth/login", credentials())), "success");
+}
+
+void TestDevBackendAuth::correctSignInClearsAWrongPassword()
+{
+    QCOMPARE(verdict(signIn()), "success"); // no wrong passwords counted yet
+    // Single wrong passwords with a correct sign-in after each do not add up to the two that have
+    // a captcha demanded. From the second round on, a count that was not cleared would show as 422.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(verdict(call("auth/login", credentials("wrong"))), "401 invalid_credentials");
+        const Outcome outcome = call("auth/login", credentials());
+        QCOMPARE(verdict(outcome), "success");
+        const QString problem = sessionProblem(std::get<Json>(outcome), "password");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 }
 
 void TestDevBackendAuth::captchaAfterTwoWrongPasswords()
@@ -362,8 +405,18 @@
     QCOMPARE_JSON(std::get<Json>(revoked), Json::object());
     QCOMPARE(
         verdict(call("sessions/current", {{"accessToken", token(second)}}, true)), "401 session_invalid");
+    // A revoked session cannot be brought back by renewing it.
+    QCOMPARE(verdict(call("sessions/refresh", {{"accessToken", token(second)}})), "401 session_invalid");
     // Revoking is idempotent: an unknown token is fine.
     QCOMPARE(verdict(call("sessions/revoke", {{"accessToken", token(second)}})), "success");
+    QCOMPARE(currentVerdict(second), "401 session_invalid");
+
+    // The student is not locked out: signing in again gives a new session that works.
+    const Outcome again = signIn();
+    QCOMPARE(verdict(again), "success");
+    const Json third = std::get<Json>(again);
+    QVERIFY(token(third) != token(second));
+    QCOMPARE(currentVerdict(third), "success");
 }
 
 void TestDevBackendAuth::expiredSessionsAreRefused()
@@ -377,23 +430,53 @@
     QCOMPARE(verdict(call("sessions/current", body, true)), "401 session_invalid");
     // Renewal needs a session that is still valid. An expired one cannot be brought back this way.
     QCOMPARE(verdict(call("sessions/refresh", body)), "401 session_invalid");
+
+    // The expiry ended the sessions of that moment. A new sign-in works, and it does not revive
+    // the expired session of the same student.
+    const Outcome again = signIn();
+    QCOMPARE(verdict(again), "success");
+    QCOMPARE(currentVerdict(std::get<Json>(again)), "success");
+    QCOMPARE(currentVerdict(std::get<Json>(signedIn)), "401 session_invalid");
+}
+
+void TestDevBackendAuth::queuedScenariosApplyToSignInOperations_data()
+{
+    // {token} is the token of the session that the test signs in for.
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("password sign-in")
+        << QByteArray("auth/login") << QByteArray::fromStdString(credentials().dump());
+    QTest::addRow("challenge start") << QByteArray("auth/wechat/start") << QByteArray("{}");
+    QTest::addRow("renewal") << QByteArray("sessions/refresh") << QByteArray(R"({"accessToken":"{token}"})");
+    QTest::addRow("revocation") << QByteArray("sessions/revoke")
+                                << QByteArray(R"({"accessToken":"{token}"})");
 }
 
 void TestDevBackendAuth::queuedScenariosApplyToSignInOperations()
 {
-    // Signs in before the scenario is queued, so that its token exists and the calls below differ
-    // just in the operation.
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, body);
+    // Signs in before the scenario is queued, so that the token exists and the sign-in does not
+    // use the scenario up.
     const Outcome signedIn = signIn();
     QCOMPARE(verdict(signedIn), "success");
-    const Json body = {{"accessToken", token(std::get<Json>(signedIn))}};
-    QVERIFY(m_backend.plain().control(Json {{"scenario", "error"}, {"path", "sessions/refresh"},
+    const Json session = std::get<Json>(signedIn);
+    body.replace("{token}", QByteArray::fromStdString(token(session)));
+    const Json request = Json::parse(body.toStdString());
+    QVERIFY(m_backend.plain().control(Json {{"scenario", "error"}, {"path", path.toStdString()},
         {"status", 503}, {"code", "maintenance"}, {"message", "系统维护中"}}));
-    // The scenario is limited to sessions/refresh, so this call passes it by and leaves it queued.
-    QCOMPARE(verdict(call("sessions/current", body, true)), "success");
-    // The queued error takes the place of the operation. Had the renewal run as well, it would
-    // have revoked the token, and the next call with the same token could not succeed.
-    QCOMPARE(verdict(call("sessions/refresh", body)), "503 maintenance");
-    QCOMPARE(verdict(call("sessions/refresh", body)), "success");
+    // The scenario is limited to the path of the row, so this call passes it by and leaves it
+    // queued.
+    QCOMPARE(currentVerdict(session), "success");
+    const Outcome refused = call(path.constData(), request);
+    QCOMPARE(verdict(refused), "503 maintenance");
+    QCOMPARE(std::get<V2Failure>(refused).message(), QStringLiteral("系统维护中"));
+    // The queued error takes the place of the operation. Had a renewal or a revocation run as
+    // well, the session would have ended. This has to be read before the operation is repeated,
+    // because a second revocation succeeds in any case.
+    QCOMPARE(currentVerdict(session), "success");
+    // The error applies once, and the same request then goes through.
+    QCOMPARE(verdict(call(path.constData(), request)), "success");
 }
 
 void TestDevBackendAuth::wechatSignInByScan()
@@ -451,6 +534,12 @@
     outcome = call("auth/wechat/status", status, true);
     QCOMPARE(verdict(outcome), "success");
     QCOMPARE_JSON(std::get<Json>(outcome), success);
+
+    // Once that session is revoked the challenge is spent, and checking it again does not issue
+    // another session.
+    QCOMPARE(verdict(call("sessions/revoke", {{"accessToken", token(success)}})), "success");
+    QCOMPARE(currentVerdict(success), "401 session_invalid");
+    QCOMPARE(verdict(call("auth/wechat/status", status, true)), "410 challenge_expired");
 
     QCOMPARE(
         verdict(call("auth/wechat/status", {{"state", "no-such-state"}}, true)), "404 challenge_not_found");
@@ -543,8 +632,23 @@
     const Outcome outcome
         = call("auth/wechat/complete", {{"state", state}, {"redirectUrl", redirect.toStdString()}});
     QCOMPARE(verdict(outcome), "400 invalid_input");
-    // The challenge is still waiting.
-    QCOMPARE(verdict(call("auth/wechat/status", {{"state", state}}, true)), "success");
+    // The challenge is still waiting. The verdict alone would not show it, as a completed challenge
+    // is answered with "success" too.
+    const Outcome status = call("auth/wechat/status", {{"state", state}}, true);
+    QCOMPARE(verdict(status), "success");
+    QCOMPARE_JSON(std::get<Json>(status), (Json {{"state", state}, {"status", "pending"}}));
+
+    // The refused address did not use the challenge up: the genuine one still completes it.
+    const Json ticket = m_backend.control(Json {{"scenario", "wechat_ticket"}});
+    QVERIFY(!ticket.is_null());
+    const std::string genuine = ticket.value("redirectUrl", "");
+    const Outcome completed = call("auth/wechat/complete", {{"state", state}, {"redirectUrl", genuine}});
+    QCOMPARE(verdict(completed), "success");
+    const Json success = std::get<Json>(completed);
+    QCOMPARE(success.value("state", ""), state);
+    QCOMPARE(success.value("status", ""), "success");
+    const QString problem = sessionProblem(success, "wechat", {"state", "status"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDevBackendAuth::lapsedWechatChallenge()
@@ -566,6 +670,25 @@
     QCOMPARE(std::get<V2Failure>(status).message(), QStringLiteral("二维码已过期，请重新获取"));
     QCOMPARE(verdict(call("auth/wechat/complete", {{"state", state}, {"redirectUrl", redirect}})),
         "410 challenge_expired");
+
+    // The message asks for a new code, and a new one can be had at once. It has its own state and
+    // is not touched by the expiry before it.
+    const Outcome restarted = call("auth/wechat/start", Json::object());
+    QCOMPARE(verdict(restarted), "success");
+    const std::string freshState = std::get<Json>(restarted).value("state", "");
+    QVERIFY(!freshState.empty() && freshState != state);
+    Outcome fresh = call("auth/wechat/status", {{"state", freshState}}, true);
+    QCOMPARE(verdict(fresh), "success");
+    QCOMPARE_JSON(std::get<Json>(fresh), (Json {{"state", freshState}, {"status", "pending"}}));
+
+    // Names the state, since two challenges have been started by now.
+    QVERIFY(!m_backend.control(Json {{"scenario", "wechat_scan"}, {"state", freshState}}).is_null());
+    fresh = call("auth/wechat/status", {{"state", freshState}}, true);
+    QCOMPARE(verdict(fresh), "success");
+    const QString problem = sessionProblem(std::get<Json>(fresh), "wechat", {"state", "status"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The sign-in with the new code leaves the lapsed one as it was.
+    QCOMPARE(verdict(call("auth/wechat/status", {{"state", state}}, true)), "410 challenge_expired");
 }
 
 void TestDevBackendAuth::servesHelpLinks()
